Several maximum-entropy picking tests claim more than they check. The arguments examined for the automatic pick come from a failing run, not the successful one. The refused overwrite offers the same points that are already stored, so a replaced file would pass. The refused parameter form checks only how many old peaks remain. Nothing shows that the excluded line would be found otherwise, or that a flat spectrum never reaches the deconvolution. Please make these outcomes properly checked, and also cover a confirmed overwrite, several exclusions in one pick, and the width of an exclusion. Existing checks should stay.

The weakness that matters most sits in the test that hands a record to the package. It runs the automatic branch twice with the same double installed: first with an answer of 0, then with `g_segments_answer = -1`. The double records its arguments before it looks at that answer, so the second call overwrites everything the first one stored. When the test afterwards reads `g_segments.params`, it sees the failing run.

With values, the present sequence leaves `g_segments.calls` at 2 when the checks begin, and the record belongs to the call that had `nullptr, 0` as its exclusions. The arguments of the successful call, which had one exclusion around point 1000, are never examined. A branch that spoiled its arguments only when exclusions are present would pass. The counter that would reveal the double call exists, but the checks after the two runs do not use it.

I could copy the record after the first run and redirect each check to the copy. It is simpler to give the failing run its own test. The existing checks then stay word for word and read the successful run, and `calls` must be 1. The failing test keeps the return value, the message with the path and the list size. It also checks a few of the arguments, so the call without exclusions does not go unexamined.

With three tests or more using the double, installing it by hand becomes a liability. The present code resets two globals, saves the previous function and restores it later, and it has to postpone its assertions so that the restore is reached. A small scope object, `SegmentsDouble`, does the reset in its constructor and the restore in its destructor, so a fatal assertion can no longer leave the double registered for the next test. The data descriptor is still closed explicitly before the results are asserted.

The double also always answers with peaks at 500 and 1000, which is too rigid for the exclusion cases. I let it take its positions from `g_segments_peaks`, with those two positions as the default that the scope object sets. The comment above the record still names `g_excluded_at`, which does not match how the peaks are chosen, so I describe the configurable answer there instead.

The storing test has a quieter gap. It answers No to the overwrite question, cancels the other name and expects -1, but it offers the same `values` that are already in the file. If the function wrote the file and then returned -1, nothing would be noticed. Offering the ramp in reverse order fixes that. The first stored point is -3000, while the first offered one is 11329, and the ramp has an even number of points, so no position holds the same value in both orders.

The opposite answer deserves its own case. The header of `store_maxent_spectrum` says that it asks before an existing file is replaced, so a Yes should store the new points and return 0. I store a constant trace of 4000 first, which must show no box. Then I store a falling ramp with one Yes and expect exactly one box, the known question text, and the ramp when the file is read back. An implementation that asked and then kept the old file would return the constant.

Both cases read a stored trace back, so I put that into a fixture helper, `stored_points`. It returns an empty vector when the parameters or the points cannot be read. A read failure therefore also fails the comparison, and no partial buffer is taken for data. The size comes from the stored header, so a result of the wrong length is caught as well.

The cancelled form test sets up two records at 700 and 900 precisely so that they can be recognised, but then compares only the count with 2. A run that found two other peaks would satisfy that count. Checking both positions uses what the setup already provides. The count becomes a fatal assertion there, because the positions are read by index straight after it.

The run with the real deconvolution expects no peak near 1000 when that line is excluded. That expectation is also met if the line is never found in the first place. I run the same data again without an exclusion and require a peak within 2 points of 1000. This costs a second deconvolution of a 2048-point trace. I accept that, because without the control run the negative check says little about the exclusion.

The exclusion cases themselves go through the double, where positions are exact and quick to produce. Given peaks at 500, 1000 and 1500, two exclusions around the outer lines should leave only 1000, so both array entries have to be used. No exclusion should leave all three, and one around 750 should also leave all three. I do not test a list that ends up empty, because how the branch reports that still has to be checked.

The width is worth pinning down separately. An exclusion of 0.02 ppm on each side is 8 Hz at 400 MHz, and with 1024 Hz over 2048 points that is 16 points. Peaks at 990 and 1010 lie 10 points from the centre and must go, while 970 and 1030 lie 30 points away and must stay. I leave the exact edge alone, because float conversion between ppm and points makes a peak at 984 or 1016 a poor thing to assert.

The flat-spectrum test says that the branch stops before any deconvolution, yet it checks only the result, the message and the list size. With the double installed, `g_segments.calls` must still be 0, which turns the claim into a check. I also give the caller's record a position of 321, as in the failing-run test, so that a list with one replaced record would no longer look untouched.

Four tests need an exclusion around a point, two of which write out the same ppm arithmetic today. A fixture helper, `around_point`, holds it once, together with the explanation of how wide it is. Everything else relies on calls the tests already make, and I expect nothing of the program beyond what its headers and the existing checks state.

@@ -69,6 +69,28 @@
     // created here.
     std::string sibling(int procno) const {
         return std::filesystem::path(path_).parent_path().parent_path().string() + "/" + std::to_string(procno) + "/1r";
+    }
+    // The points of a stored 1D data set, read through its own parameter files. Gives an empty
+    // vector when something cannot be read, so a comparison with the expected points fails too.
+    static std::vector<std::int32_t> stored_points(const std::string& name) {
+        SpectrumHeader back{};
+        back.DataTypeCode = kDataNmr;
+        if (fb_read(&back, name.c_str()) != 0 || back.SI[0] <= 0) return {};
+        std::vector<std::int32_t> points(static_cast<std::size_t>(back.SI[0]));
+        if (io_read_1d(&back, points) != 0) return {};
+        return points;
+    }
+    // The exclusion of 0.02 ppm to each side of a point, the higher ppm limit first. At 400 MHz,
+    // 0.02 ppm is 8 Hz, and with 1024 Hz over 2048 points that is 16 points.
+    static ExclusionRegion around_point(SpectrumHeader* h, float point) {
+        float ppm = 0.0f;
+        EXPECT_EQ(unit_point_to_value(h, 1, point, &ppm), 0);
+        return ExclusionRegion{{ppm + 0.02f, ppm - 0.02f, 0.0f, 0.0f}};
+    }
+    // Less than 2 points away counts as found.
+    static bool has_peak_at(const std::vector<PeakRecord>& peaks, float point) {
+        return std::any_of(peaks.begin(), peaks.end(),
+                           [point](const PeakRecord& p) { return std::fabs(p.w2 - point) < 2.0f; });
     }
     void answer(plat::BoxResult r) { plat::script_push(plat::step_answer(r)); }
     // Gives an empty string when no box was shown, so a comparison fails with a readable message
@@ -103,10 +125,13 @@
     EXPECT_EQ(read, values);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target).parent_path() / "procs"));
 
-    // An existing file: no, and the other name's form cancelled.
+    // An existing file: no, and the other name's form cancelled. The ramp is offered in reverse
+    // order, which differs at each point, so a file replaced despite the refusal would show.
+    const std::vector<std::int32_t> reversed(values.rbegin(), values.rend());
     answer(plat::BoxResult::No);
     plat::script_push(plat::step_click("Cancel"));
-    EXPECT_EQ(store_maxent_spectrum(&h, target.c_str(), values), -1);
+    EXPECT_EQ(store_maxent_spectrum(&h, target.c_str(), reversed), -1);
+    EXPECT_EQ(stored_points(target), values);
     // Guards front() below, which must not be called on an empty list.
     ASSERT_GE(shown().size(), 1u);
     EXPECT_EQ(shown().front().text, "spectrum already exists. Do you want to overwrite?\n" + target);
@@ -119,6 +144,24 @@
     // 8192 bytes are the 2048 points at four bytes for a 32-bit integer. This is the second of the
     // two boxes answered above.
     EXPECT_EQ(last_box(), "Error writing 8192 bytes to\n" + blocked);
+}
+
+TEST_F(MaxentPickTest, ConfirmedOverwriteReplacesTheStoredSpectrum) {
+    const SpectrumHeader h = trace(peak_pick_test::trace_points(2048, {{700, 1.0e6}}, 3));
+    const std::vector<std::int32_t> first(2048, 4000);
+    std::vector<std::int32_t> second(2048);
+    for (int k = 0; k < 2048; ++k) second[static_cast<std::size_t>(k)] = 9000 - k * 5;
+    const std::string target = sibling(2);
+    // Nothing is there yet, so nothing is asked.
+    ASSERT_EQ(store_maxent_spectrum(&h, target.c_str(), first), 0);
+    EXPECT_TRUE(shown().empty());
+    ASSERT_EQ(stored_points(target), first);
+
+    answer(plat::BoxResult::Yes);
+    EXPECT_EQ(store_maxent_spectrum(&h, target.c_str(), second), 0);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(last_box(), "spectrum already exists. Do you want to overwrite?\n" + target);
+    EXPECT_EQ(stored_points(target), second);
 }
 
 TEST_F(MaxentPickTest, CancelledParameterFormKeepsTheOldList) {
@@ -134,7 +177,11 @@
     set_peak_list(o, 0, old);
     plat::script_push(plat::step_click("Cancel"));
     ASSERT_TRUE(peak_pick_test::run_analysis_entry("Advanced NMR peak picking", rec_));
-    EXPECT_EQ(peak_count(o, 0), 2);
+    // Fatal, because the records are read by index below.
+    ASSERT_EQ(peak_count(o, 0), 2);
+    // The positions as well as the count: a run could find two peaks of its own.
+    EXPECT_EQ(peak_list(o, 0)[0].w2, 700.0f);
+    EXPECT_EQ(peak_list(o, 0)[1].w2, 900.0f);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 0);
     // Checked after the cancel as well, because a command state left set would mean that the entry
     // had not finished its command.
@@ -205,19 +252,20 @@
     const std::vector<PointLine> lines = {{500, 1.0e6}, {1000, 8.0e5}, {1500, 6.0e5}};
     SpectrumHeader h = trace(peak_pick_test::trace_points(2048, lines, 9));
     const Region region{1, 1, 1, 2048};
-    // One exclusion around the middle line (ppm of point 1000 +- 0.02).
-    float ppm = 0.0f;
-    ASSERT_EQ(unit_point_to_value(&h, 1, 1000.0f, &ppm), 0);
-    // The higher ppm limit comes first. At 400 MHz, 0.02 ppm is 8 Hz, and with 1024 Hz over 2048
-    // points that is 16 points; the range covers about points 984 to 1016 and leaves the lines at
-    // 500 and 1500 well outside.
-    const ExclusionRegion around{{ppm + 0.02f, ppm - 0.02f, 0.0f, 0.0f}};
+    // One exclusion around the middle line. It covers about points 984 to 1016 and leaves the
+    // lines at 500 and 1500 well outside.
+    const ExclusionRegion around = around_point(&h, 1000.0f);
     std::vector<PeakRecord> peaks;
+    std::vector<PeakRecord> unrestricted;
     const int fd = io_open_2d_data(&h);
     const int result = auto_pick_maxent_data_set(&h, &region, fd, 100000, &around, 1, &peaks);
-    // Closed before the result is asserted, because a fatal assertion returns at once and would
+    const int control = auto_pick_maxent_data_set(&h, &region, fd, 100000, nullptr, 0, &unrestricted);
+    // Closed before the results are asserted, because a fatal assertion returns at once and would
     // leave the descriptor open.
     if (fd >= 0) ::close(fd);
+    // Without the exclusion the middle line is found, so its absence below is the exclusion's work.
+    ASSERT_EQ(control, 0);
+    EXPECT_TRUE(has_peak_at(unrestricted, 1000.0f));
     ASSERT_EQ(result, 0);
     bool near_500 = false, near_1000 = false, near_1500 = false;
     // Flags are gathered over the whole list, so neither the order of the peaks nor additional
@@ -233,7 +281,7 @@
 }
 
 // The segmented run as a double: what it was handed, and its answer (a
-// failure, or two peaks of which the second lies in g_excluded_at).
+// failure, or one peak at each position of g_segments_peaks).
 struct SegmentsCall {
     MaxEntParams params{};
     float widths[2] = {0, 0};
@@ -246,10 +294,11 @@
     bool buffers = true, result = true;
     int calls = 0;
 };
-// The double has no context argument, so its record and its chosen answer are globals. A test must
-// reset both before it installs the double.
+// The double has no context argument, so its record and its chosen answer are globals. They are
+// reset by SegmentsDouble below, through which a test installs the double.
 SegmentsCall g_segments;
 int g_segments_answer = 0;
+std::vector<float> g_segments_peaks;
 int segments_double(SpectrumHeader*, const Region*, const float* widths, float fraction, int negative,
                     int threshold_mode, double noise_factor, std::int32_t threshold, const MaxEntParams* params,
                     std::span<std::int32_t> mock, std::span<std::int32_t> reconstruction,
@@ -270,12 +319,28 @@
     // The arguments are recorded before this exit, so a failing call overwrites the record of the
     // call before it. The peak list and the count stay untouched on failure.
     if (g_segments_answer < 0) return g_segments_answer;
-    peaks->assign(2, PeakRecord{});
-    (*peaks)[0].w2 = 500.0f;
-    (*peaks)[1].w2 = 1000.0f;
-    *count = 2;
+    peaks->assign(g_segments_peaks.size(), PeakRecord{});
+    for (std::size_t k = 0; k < g_segments_peaks.size(); ++k) (*peaks)[k].w2 = g_segments_peaks[k];
+    *count = static_cast<int>(g_segments_peaks.size());
     return 0;
 }
+
+// Installs the double for one scope, with an empty record and a successful answer of two peaks.
+// The destructor puts the previous function back, also when a fatal assertion ends the test.
+class SegmentsDouble {
+public:
+    SegmentsDouble() : old_(auto_pick_maxent_run_set(&segments_double)) {
+        g_segments = SegmentsCall{};
+        g_segments_answer = 0;
+        g_segments_peaks = {500.0f, 1000.0f};
+    }
+    ~SegmentsDouble() { auto_pick_maxent_run_set(old_); }
+    SegmentsDouble(const SegmentsDouble&) = delete;
+    SegmentsDouble& operator=(const SegmentsDouble&) = delete;
+
+private:
+    MaxentSegmentsFn old_;
+};
 
 TEST_F(MaxentPickTest, AutoPickBranchHandsItsRecordToThePackage) {
     const std::vector<PointLine> lines = {{500, 1.0e6}, {1000, 8.0e5}, {1500, 6.0e5}};
@@ -286,26 +351,17 @@
     double f1w = 1.0, f1f = 1.0, w = 1.0, f = 1.0;
     const int fd = io_open_2d_data(&h);
     ASSERT_EQ(determine_linewidth(&h, fd, &f1w, &f1f, &w, &f), 0);
-    float ppm = 0.0f;
-    ASSERT_EQ(unit_point_to_value(&h, 1, 1000.0f, &ppm), 0);
-    const ExclusionRegion around{{ppm + 0.02f, ppm - 0.02f, 0.0f, 0.0f}};
-    g_segments = SegmentsCall{};
-    g_segments_answer = 0;
-    // The setter returns the previous function, which is put back once both runs are over.
-    const MaxentSegmentsFn old = auto_pick_maxent_run_set(&segments_double);
+    const ExclusionRegion around = around_point(&h, 1000.0f);
+    const SegmentsDouble installed;
     std::vector<PeakRecord> peaks;
-    // The result is kept and asserted further down. A fatal assertion here would leave the test
-    // with the double still installed and the descriptor open.
+    // The result is kept and asserted further down. A fatal assertion here would leave the
+    // descriptor open.
     const int ok = auto_pick_maxent_data_set(&h, &region, fd, 100000, &around, 1, &peaks);
-    // A failing run: the message with the path, the caller's list untouched.
-    g_segments_answer = -1;
-    std::vector<PeakRecord> kept(1);
-    answer(plat::BoxResult::Ok);
-    const int failed = auto_pick_maxent_data_set(&h, &region, fd, 100000, nullptr, 0, &kept);
-    auto_pick_maxent_run_set(old);
     if (fd >= 0) ::close(fd);
 
     ASSERT_EQ(ok, 0);
+    // A single call, so the record examined below is that of the successful run.
+    EXPECT_EQ(g_segments.calls, 1);
     const MaxEntParams& p = g_segments.params;
     EXPECT_EQ(p.noise_level, 0.0);
     EXPECT_EQ(p.background, 0.1);
@@ -339,10 +395,73 @@
     // The peak inside the exclusion is gone.
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].w2, 500.0f);
-
+}
+
+// A failing run: the message with the path, the caller's list untouched.
+TEST_F(MaxentPickTest, AutoPickBranchKeepsTheListWhenTheRunFails) {
+    SpectrumHeader h = trace(peak_pick_test::trace_points(2048, {{500, 1.0e6}, {1000, 8.0e5}, {1500, 6.0e5}}, 9));
+    const Region region{1, 1, 1, 2048};
+    const SegmentsDouble installed;
+    g_segments_answer = -1;
+    std::vector<PeakRecord> kept(1);
+    kept[0].w2 = 321.0f;
+    answer(plat::BoxResult::Ok);
+    const int fd = io_open_2d_data(&h);
+    const int failed = auto_pick_maxent_data_set(&h, &region, fd, 100000, nullptr, 0, &kept);
+    if (fd >= 0) ::close(fd);
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(last_box(), std::string("Deconvolution of spectrum failed\n") + h.path);
-    EXPECT_EQ(kept.size(), 1u);
+    // The run was reached, and with the arguments of a pick that succeeds.
+    EXPECT_EQ(g_segments.calls, 1);
+    EXPECT_EQ(g_segments.params.max_iterations, 99);
+    EXPECT_EQ(g_segments.threshold_mode, 1);
+    EXPECT_EQ(g_segments.threshold, 100000);
+    EXPECT_FALSE(g_segments.buffers);
+    EXPECT_FALSE(g_segments.result);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].w2, 321.0f);
+}
+
+TEST_F(MaxentPickTest, AutoPickBranchAppliesEachExclusion) {
+    SpectrumHeader h = trace(peak_pick_test::trace_points(2048, {{500, 1.0e6}, {1000, 8.0e5}, {1500, 6.0e5}}, 9));
+    const Region region{1, 1, 1, 2048};
+    const ExclusionRegion outer[2] = {around_point(&h, 500.0f), around_point(&h, 1500.0f)};
+    const ExclusionRegion between = around_point(&h, 750.0f);
+    const SegmentsDouble installed;
+    g_segments_peaks = {500.0f, 1000.0f, 1500.0f};
+    std::vector<PeakRecord> middle, all, missed;
+    const int fd = io_open_2d_data(&h);
+    const int with_outer = auto_pick_maxent_data_set(&h, &region, fd, 100000, outer, 2, &middle);
+    const int with_none = auto_pick_maxent_data_set(&h, &region, fd, 100000, nullptr, 0, &all);
+    const int with_between = auto_pick_maxent_data_set(&h, &region, fd, 100000, &between, 1, &missed);
+    if (fd >= 0) ::close(fd);
+    // Both entries of the array count, not just the first.
+    ASSERT_EQ(with_outer, 0);
+    EXPECT_EQ(middle.size(), 1u);
+    EXPECT_TRUE(has_peak_at(middle, 1000.0f));
+    // No exclusion, or one that meets no peak, removes nothing.
+    ASSERT_EQ(with_none, 0);
+    EXPECT_EQ(all.size(), 3u);
+    ASSERT_EQ(with_between, 0);
+    EXPECT_EQ(missed.size(), 3u);
+}
+
+TEST_F(MaxentPickTest, AutoPickBranchKeepsPeaksBesideAnExclusion) {
+    SpectrumHeader h = trace(peak_pick_test::trace_points(2048, {{500, 1.0e6}, {1000, 8.0e5}, {1500, 6.0e5}}, 9));
+    const Region region{1, 1, 1, 2048};
+    const ExclusionRegion around = around_point(&h, 1000.0f);
+    const SegmentsDouble installed;
+    // The exclusion reaches 16 points to each side: two peaks lie 10 points from its centre and
+    // two lie 30 points away. The exact edge is left out because of the rounding of the ppm.
+    g_segments_peaks = {970.0f, 990.0f, 1010.0f, 1030.0f};
+    std::vector<PeakRecord> peaks;
+    const int fd = io_open_2d_data(&h);
+    const int result = auto_pick_maxent_data_set(&h, &region, fd, 100000, &around, 1, &peaks);
+    if (fd >= 0) ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(peaks.size(), 2u);
+    EXPECT_TRUE(has_peak_at(peaks, 970.0f));
+    EXPECT_TRUE(has_peak_at(peaks, 1030.0f));
 }
 
 TEST_F(MaxentPickTest, TwoDimensionalResultStoredAsAProcessedDataSet) {
@@ -383,13 +502,18 @@
     // before any deconvolution.
     SpectrumHeader h = trace(std::vector<std::int32_t>(2048, 0));
     const Region region{1, 1, 1, 2048};
+    const SegmentsDouble installed;
     std::vector<PeakRecord> peaks(1);
+    peaks[0].w2 = 321.0f;
     answer(plat::BoxResult::Ok);
     EXPECT_EQ(auto_pick_maxent_data_set(&h, &region, -1, 100, nullptr, 0, &peaks), -1);
     EXPECT_EQ(last_box(), std::string("Could not determine linewidth of spectrum ") + h.path);
+    // The deconvolution was never started.
+    EXPECT_EQ(g_segments.calls, 0);
     // The one record put in beforehand is still there, so an early failure leaves the caller's
     // list as it was.
-    EXPECT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].w2, 321.0f);
 }
 
 }  // namespace
